A picture that arrives as an image with transparency is turned into a decoded picture that keeps the image's alpha values. Decoded pictures are meant to be opaque, with every alpha byte at 255. As a result, a fully transparent pixel shows whatever colour is stored under it, and a half-transparent one shows at full strength. Such an image should become an opaque picture that looks as if it lay on black. Images without an alpha channel, and opaque pixels in ordinary 8-bit images that have one, must keep the colours they have today.

frameFromImage converts any image to Format_RGBA8888 and copies each row with memcpy into the pixels of a DecodedFrame. That format carries straight alpha, so the fourth byte of each pixel is whatever transparency the image had. DecodedFrame documents its pixels as R, G, B, A with A at 255, and nothing in this function establishes that for an image with an alpha channel.

The consumers take the promise at its word. wrapDecodedFrame puts a Format_RGBX8888 QImage directly over the frame's buffer, and Qt requires the fourth byte of that format to be 255. The picture scaler writes 255 into the fourth byte of its output whatever the source holds, so the alpha is dropped without ever being applied to the colour. RemoteScreen calls frameFromImage for images it is given and returns wrapDecodedFrame of its source from image(), so both consumers can meet such a frame.

Two pixels show the effect. A fully transparent white pixel, ARGB32 with red, green and blue at 255 and alpha 0, is stored as 255, 255, 255, 0 today, and an unscaled draw paints it solid white. With the change it is stored as 0, 0, 0, 255 and comes out black. A red pixel with alpha 128 is stored as 255, 0, 0, 128 today and is drawn as full red. With the change it becomes 128, 0, 0, 255, which is half-strength red over black.

The simplest repair would be to convert to Format_RGBX8888, or to overwrite the alpha byte after the existing conversion. Either would satisfy the 255 rule, but the colour hidden under a transparent pixel would still appear, because nobody would have weighted it by its alpha. The transparency has to be resolved into the colour before it is discarded, and this function is the last point where the alpha is still known to mean something.

Laying a colour over black is exactly multiplying it by its alpha, so I let Qt do the arithmetic by converting to Format_RGBA8888_Premultiplied. All that remains is to copy the three colour bytes and write 255 as the fourth, which the small helper copyRowOverBlack does. This also suits images that are already premultiplied. Today their colours are divided by the alpha on the way in, whereas now they can keep the values they have. Black is my choice of backdrop, because a decoded picture has no background colour of its own to offer. It is probably also what surrounds the picture in the stream area, but that still has to be checked.

I keep the present path for images where hasAlphaChannel() is false. They still convert to Format_RGBA8888 and are copied with memcpy, so their bytes do not change and they do not pay for a per-pixel loop. An ordinary 8-bit image that has an alpha channel but only opaque pixels takes the new path, yet multiplying by 255/255 leaves each colour as it was. Indexed images need no case of their own, since Qt reports an alpha channel for them when their colour table contains transparency. The frame's size and its row length stay the same on both paths.

In wrapDecodedFrame the code stays as it is. I only add a comment saying why Format_RGBX8888 may stand over the frame's bytes, since that choice depends on the alpha rule that frameFromImage now keeps. Masking the alpha there instead would mean copying every wrapped RGBA picture, which would defeat the purpose of sharing the frame's buffer.

A test should build a small ARGB32 image holding an opaque pixel, a fully transparent white one and a half-transparent red one, and check the twelve bytes that frameFromImage produces. The same picture in ARGB32_Premultiplied should give the same bytes. An RGB32 image should still come through with its colours unchanged and alpha 255. It is also worth checking that wrapDecodedFrame of the result converts to RGB32 with those same colours, because that is the route by which image() hands the picture out.

@@ -24,6 +24,20 @@
 }
 
 void releaseFrame(void* held) { delete static_cast<qk_encode::DecodedFrameHandle*>(held); }
+
+// One row of `width` premultiplied RGBA pixels as a decoded picture holds them, alpha 255. A
+// colour multiplied by its alpha is already that colour laid over black, so the colour bytes
+// are taken as they are.
+void copyRowOverBlack(const uchar* from, std::uint8_t* to, std::size_t width) {
+  for (std::size_t x = 0; x < width; ++x) {
+    to[0] = from[0];
+    to[1] = from[1];
+    to[2] = from[2];
+    to[3] = 255;
+    from += 4;
+    to += 4;
+  }
+}
 
 }  // namespace
 
@@ -72,6 +86,7 @@
   const uchar* pixels = frame->pixels.data();
   const int width = static_cast<int>(frame->width), height = static_cast<int>(frame->height);
   auto* held = new qk_encode::DecodedFrameHandle(std::move(frame));
+  // RGBX8888 can stand over the frame's own bytes because a decoded picture's alpha is 255.
   // Read-only: whoever wants to change the pixels gets a copy of their own.
   QImage image(pixels, width, height, qsizetype(width) * 4, QImage::Format_RGBX8888, releaseFrame, held);
   if (image.isNull()) delete held;  // QImage calls the release only for an image it made
@@ -80,13 +95,25 @@
 
 qk_encode::DecodedFrameHandle frameFromImage(const QImage& image) {
   if (image.isNull()) return nullptr;
-  const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+  // A decoded picture is opaque, and whoever draws it ignores its alpha: transparency has to go
+  // into the colours here, or the colour stored under a transparent pixel would be shown.
+  const bool transparency = image.hasAlphaChannel();
+  const QImage rgba =
+      image.convertToFormat(transparency ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGBA8888);
   auto f = std::make_shared<qk_encode::DecodedFrame>();
   f->width = static_cast<std::uint32_t>(rgba.width());
   f->height = static_cast<std::uint32_t>(rgba.height());
   const std::size_t row = std::size_t{f->width} * 4;
   f->pixels.resize(row * f->height);
-  for (std::uint32_t y = 0; y < f->height; ++y) std::memcpy(f->pixels.data() + y * row, rgba.constScanLine(y), row);
+  for (std::uint32_t y = 0; y < f->height; ++y) {
+    const uchar* from = rgba.constScanLine(int(y));
+    std::uint8_t* to = f->pixels.data() + y * row;
+    if (transparency) {
+      copyRowOverBlack(from, to, f->width);
+    } else {
+      std::memcpy(to, from, row);
+    }
+  }
   return f;
 }
 
